The download command tests never look at the queue the way the next program start does. The application state they build always begins with an empty queue, even when download-queue.json already holds entries. The checks therefore end at the file's text, and a queue that is saved but comes back wrong would go unnoticed.

Please cover a restart in these tests. Order, statuses and listed details should survive it, interrupted transfers should be queued again, and cleared or uninstalled games should stay gone. A start that is refused should leave an already saved queue as it was.

The fixture builds its state in state_without_runner, and its comment says this is the state as start-up builds it. That holds except for the queue. DownloadQueue is constructed from the path of download-queue.json and a client source, and its third constructor parameter, the contents, is left at its empty default. The path only tells the queue where to save. If the file already holds three entries when this function runs, the resulting state still lists none.

This matters because the queue file exists for the next start. The tests parse it as JSON and compare single members, which shows that something was written but not that the program's own reader accepts it. A writer and a reader that disagree about one key or status name could pass such checks while a member loses the queue. The uninstall test stops at the same point: it checks that the file holds one entry, g-moss, and never loads it.

The pieces for a real reload exist already. read_persisted_queue turns the file's bytes into entries or refuses the whole file, and queue_as_loaded turns those entries into QueueContents, which is exactly the type DownloadQueue takes as its third argument. So I let state_without_runner accept contents, with an empty default, and pass them on. SetUp's call without arguments keeps its meaning, and the new helper restart reads the file and replaces state with one built from it.

I considered having state_without_runner read the file itself whenever it exists. That is closer to real start-up, but it hides the load inside a function that SetUp also calls, and a refused file would then need handling before any test has begun. An explicit restart keeps the moment visible in each test and gives the refusal one place to be reported, through an ASSERT carrying the reader's message. The other choice is running the program's whole set-up, which would probably start a runner as well, and these tests deliberately go without one.

A consequence to respect is the sign-in. state_without_runner creates a new SessionLock each time, so after restart nobody is signed in. I leave it that way instead of signing in automatically, because it is useful: an ended entry can be queued again without a session, and a signed-out state proves that for reloaded entries too. A test that needs the session calls sign_in, which writes through state and therefore reaches the new session.

Comparing the list before and after needs care about which fields to compare. DownloadSnapshot also carries progress, such as bytes_per_second and sources, which belongs to the running program and is not a member of QueueEntry. The helper jobs therefore keeps game_id, title, status, destination, total_bytes and files_total, which the entry itself holds. Comparing whole snapshots would tie these tests to progress values that a reload has no duty to preserve.

The main case queues g-paper, g-moss and g-kestrel in that order, pauses the first and cancels the second. The names are chosen so that queue order differs from byte order; a file written in the order of the id map would put g-kestrel first. I check the order in the file, where PersistedQueue promises queue order, and then require jobs to be equal on both sides of the restart. With the present two-argument construction the rebuilt state would list an empty array. With the contents passed on, it lists three jobs whose statuses are paused, canceled and queued.

Equality of lists is not enough, because a reloaded slot also has to work. Still signed out, starting g-kestrel must answer "Not signed in", since it is in progress and a manifest would be needed. Starting g-paper and g-moss must succeed, because paused and canceled entries have ended. The request log is cleared before these calls and must be empty after them, so neither path may reach the server.

Interrupted transfers need a different starting point, as no runner serves this queue and nothing moves beyond queued by itself. I take the file the program wrote, set the three statuses to downloading, verifying and failed, give the last one an error text, and write it back with std::ofstream, which calls for the fstream header. That is what a program killed in the middle of a transfer leaves behind. The declaration of queue_as_loaded says interrupted transfers are queued again, and is_in_progress counts downloading and verifying as in progress, so both should come back as queued. The failed entry should keep its status and its text.

The same test then uses the reloaded entries. Once signed in, starting g-paper gives "That game is already downloading", which shows that a requeued transfer counts as in progress for the commands and not only in the listing. Starting the failed g-kestrel puts it back to queued. Neither claim depends on a runner. I do not check whether the old error text disappears at that moment, because nothing I rely on here promises it.

Three existing tests gain a reload at the point where their claim is really about the next start. After the clear in the first test, the file holds an empty entries array, and the restarted list must be empty as well. In the uninstall test the restarted list must hold g-moss alone. I leave that entry's status out on purpose: a runner is active there, and I do not want the check to depend on exactly when its last status reaches the file.

The test with the odd manifest gets the same before-and-after comparison. Its entry has files_total 2 while only one file path, bin/game.exe, is kept, so a reload that recounted the files would answer 1. The job list before the restart already holds the expected values, which saves repeating them and also covers the title and the destination.

The remaining gap is a refused start when there is something to lose. The check right before that place only says that no queue file exists after failures on an empty queue. I queue g-paper, keep the file's text, and then let g-moss fail with a 503 on its manifest, g-lanterns fail for want of a package, and g-moss fail once more while signed out. The text must be identical afterwards and the restarted jobs equal to the earlier ones. When the fault is gone and the session is back, g-moss must join the queue beside g-paper.

After a restart I assert through the commands and not through the file. The saving side is checked before each reload, and persist_queue is documented as never failing its caller, so the listing is the more direct evidence of what the reloaded queue holds. The helper status_of finds a job by game id, so the new status checks do not depend on positions. All of this stays in the test fixture and its tests, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "lib/setup.h"
 #include "server_fixture.h"
 
+#include <fstream>
 #include <future>
 
 using namespace qm;
@@ -46,14 +47,16 @@
     void TearDown() override { platform::set_credential_store(nullptr); }
 
     // The application state as start-up builds it, but with nobody running the queue:
-    // these tests play the runner's part themselves.
-    std::shared_ptr<AppState> state_without_runner()
+    // these tests play the runner's part themselves. The queue starts with `contents`, which
+    // restart() takes from the queue file.
+    std::shared_ptr<AppState> state_without_runner(QueueContents contents = {})
     {
         fs::create_directories(data);
         // The queue's client source and the application state share this one session, so sign_in()
         // and sign_out() take effect for both.
         auto session = std::make_shared<SessionLock>();
-        auto queue = std::make_shared<DownloadQueue>(data / "download-queue.json", make_client_source(session));
+        auto queue = std::make_shared<DownloadQueue>(data / "download-queue.json", make_client_source(session),
+                                                     std::move(contents));
         return std::make_shared<AppState>(data, session, queue,
                                           std::make_shared<RegistryStore>(data / "installed.json", InstalledGames{}),
                                           std::make_shared<LauncherState>(), make_shared_flag(false), make_shared_flag(false),
@@ -84,6 +87,33 @@
     json listed()
     {
         return ok("list_downloads");
+    }
+    // Replaces the state by one whose queue is loaded from the queue file, as the next start of
+    // the program finds it. The new state has a session of its own: nobody is signed in.
+    void restart()
+    {
+        auto saved = read_persisted_queue(read_file(data / "download-queue.json").value());
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        state = state_without_runner(queue_as_loaded(saved->entries));
+    }
+    // The listed downloads without their progress: the part that the queue file keeps.
+    json jobs()
+    {
+        json out = json::array();
+        for (const auto& d : listed()) {
+            json kept = json::object();
+            for (const char* key : {"game_id", "title", "status", "destination", "total_bytes", "files_total"})
+                kept[key] = d.at(key);
+            out.push_back(std::move(kept));
+        }
+        return out;
+    }
+    // The listed status of a game, or null when it has no entry.
+    json status_of(const std::string& game)
+    {
+        for (const auto& d : listed())
+            if (d["game_id"] == game) return d["status"];
+        return nullptr;
     }
     // Counts over the whole log since it was last cleared; to see one command's share, compare
     // with a count taken before it.
@@ -156,12 +186,78 @@
     EXPECT_EQ(ok("clear_download", {{"gameId", "g-paper"}, {"deleteFiles", true}}), json(nullptr));
     EXPECT_EQ(listed(), json::array());
     EXPECT_EQ(json::parse(read_file(data / "download-queue.json").value())["entries"], json::array());
+    // A cleared entry does not come back with the next start either.
+    restart();
+    EXPECT_EQ(listed(), json::array());
 
     auto bad = call("cancel_download", {{"gameId", "g-paper"}, {"deleteFiles", "yes"}});
     EXPECT_FALSE(bad.ok);
     // rfind from position 0 can match only at the very start, so this compares the beginning and
     // leaves the rest of the message open.
     EXPECT_EQ(bad.value.get<std::string>().rfind("invalid args `deleteFiles` for command `cancel_download`", 0), 0u);
+}
+
+TEST_F(DownloadCommandTest, a_restart_keeps_the_order_and_the_statuses_of_the_queue)
+{
+    // Not in byte order, so that a file written in the order of the ids would show.
+    for (const char* game : {"g-paper", "g-moss", "g-kestrel"})
+        EXPECT_EQ(ok("start_download", {{"gameId", game}, {"destination", library.string()}}), json(nullptr));
+    EXPECT_EQ(ok("pause_download", {{"gameId", "g-paper"}}), true);
+    EXPECT_EQ(ok("cancel_download", {{"gameId", "g-moss"}, {"deleteFiles", false}}), true);
+    auto file = json::parse(read_file(data / "download-queue.json").value());
+    ASSERT_EQ(file["entries"].size(), 3u);
+    EXPECT_EQ(file["entries"][0]["game_id"], "g-paper");
+    EXPECT_EQ(file["entries"][1]["game_id"], "g-moss");
+    EXPECT_EQ(file["entries"][2]["game_id"], "g-kestrel");
+
+    json before = jobs();
+    restart();
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(status_of("g-paper"), "paused");
+    EXPECT_EQ(status_of("g-moss"), "canceled");
+    EXPECT_EQ(status_of("g-kestrel"), "queued");
+
+    // The loaded entries answer as they did before: the queued one would need a manifest, the
+    // ended ones are queued again signed out and without a request.
+    server().clear_log();
+    EXPECT_EQ(call("start_download", {{"gameId", "g-kestrel"}}).value, "Not signed in");
+    for (const char* game : {"g-paper", "g-moss"}) {
+        EXPECT_EQ(ok("start_download", {{"gameId", game}, {"destination", nullptr}}), json(nullptr));
+        EXPECT_EQ(status_of(game), "queued");
+    }
+    EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(DownloadCommandTest, a_restart_queues_interrupted_transfers_again_and_keeps_a_failure)
+{
+    for (const char* game : {"g-paper", "g-moss", "g-kestrel"})
+        EXPECT_EQ(ok("start_download", {{"gameId", game}, {"destination", library.string()}}), json(nullptr));
+    // No runner moves these entries on, so the file is given what a program that was killed in
+    // the middle of its transfers leaves behind.
+    auto file = json::parse(read_file(data / "download-queue.json").value());
+    ASSERT_EQ(file["entries"].size(), 3u);
+    file["entries"][0]["status"] = "downloading";
+    file["entries"][1]["status"] = "verifying";
+    file["entries"][2]["status"] = "failed";
+    file["entries"][2]["error"] = "The disk is full";
+    {
+        std::ofstream out(data / "download-queue.json");
+        out << file.dump();
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    restart();
+    EXPECT_EQ(status_of("g-paper"), "queued");
+    EXPECT_EQ(status_of("g-moss"), "queued");
+    EXPECT_EQ(status_of("g-kestrel"), "failed");
+    for (const auto& d : listed())
+        if (d["game_id"] == "g-kestrel") EXPECT_EQ(d["error"], "The disk is full");
+
+    // Queued again means in progress for the commands too; the failed one has ended.
+    sign_in();
+    EXPECT_EQ(call("start_download", {{"gameId", "g-paper"}}).value, "That game is already downloading");
+    EXPECT_EQ(ok("start_download", {{"gameId", "g-kestrel"}}), json(nullptr));
+    EXPECT_EQ(status_of("g-kestrel"), "queued");
 }
 
 TEST_F(DownloadCommandTest, uninstalling_a_game_dismisses_its_finished_download)
@@ -200,6 +296,11 @@
     auto file = json::parse(read_file(data / "download-queue.json").value());
     ASSERT_EQ(file["entries"].size(), 1u);
     EXPECT_EQ(file["entries"][0]["game_id"], "g-moss");
+    // The runner keeps the old queue; the next start sees only what the file holds.
+    restart();
+    list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["game_id"], "g-moss");
 }
 
 TEST_F(DownloadCommandTest, a_new_entry_follows_the_manifest_and_the_install_folder)
@@ -228,6 +329,11 @@
     EXPECT_EQ(e["files"], json::array({"bin/game.exe"}));
     EXPECT_EQ(e["files_total"], 2);
     EXPECT_EQ(e["auto_resume"], false);
+
+    // A restart lists the same job: two files are still counted although one path was dropped.
+    json before = jobs();
+    restart();
+    EXPECT_EQ(jobs(), before);
 }
 
 TEST_F(DownloadCommandTest, manifest_failures_are_the_answer_and_change_nothing)
@@ -259,6 +365,32 @@
     }
     EXPECT_EQ(listed(), json::array());
     EXPECT_FALSE(fs::exists(data / "download-queue.json"));
+}
+
+TEST_F(DownloadCommandTest, a_refused_start_leaves_the_saved_queue_as_it_was)
+{
+    EXPECT_EQ(ok("start_download", {{"gameId", "g-paper"}, {"destination", library.string()}}), json(nullptr));
+    auto saved = read_file(data / "download-queue.json").value();
+    json before = jobs();
+    ASSERT_EQ(before.size(), 1u);
+
+    server().add_fault({{"path", "/api/games/g-moss/manifest"}, {"action", {{"status", 503}}}});
+    EXPECT_EQ(call("start_download", {{"gameId", "g-moss"}}).value, "Server returned 503 Service Unavailable");
+    EXPECT_EQ(call("start_download", {{"gameId", "g-lanterns"}}).value, "That game has no download package yet.");
+    sign_out();
+    EXPECT_EQ(call("start_download", {{"gameId", "g-moss"}}).value, "Not signed in");
+    EXPECT_EQ(read_file(data / "download-queue.json").value(), saved);
+    EXPECT_EQ(jobs(), before);
+    restart();
+    EXPECT_EQ(jobs(), before);
+
+    // The refusals left nothing behind that would stand in the way of a later try.
+    sign_in();
+    server().clear_faults();
+    EXPECT_EQ(ok("start_download", {{"gameId", "g-moss"}, {"destination", library.string()}}), json(nullptr));
+    EXPECT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(status_of("g-paper"), "queued");
+    EXPECT_EQ(status_of("g-moss"), "queued");
 }
 
 TEST_F(DownloadCommandTest, the_speed_test_measures_the_server_and_both_peers_and_reports_them)
